Two tests of the relacion field can pass without showing what their names claim. The refusal test never checks that a value refused through writeField leaves listeners and validity alone. The test for a list outliving its record never confirms that the record is destroyed, and covers just the list held last. Both should fail when those promises are broken, including for a list replaced earlier.

WhatIsNoListFailsAndChangesNothing tries two write paths, but it does not hold them to the same standard. After the throwing setter it checks that held is still the list and that the log is empty. After writeField it checks the error text and the held list, and then it ends. If only the direct writeField call announced a change and still answered the error, with the old list in place, the test would pass, although its name promises that nothing changes.

AListThatOutlivesItsRecordNeverCallsIntoIt has a deeper problem. The comment beside list->append says that the record is gone, but the test only assumes this from the end of the inner block. The list lives on, and a subscription stored in it could own the record through a shared_ptr. The record would then survive the block, the append would call into a live object, and list->size() would still be 1. So a leaked record satisfies the test. It also sets a single list, so a subscription left on a list that was replaced before the record died is not exercised.

For the lifetime I keep a std::weak_ptr to the record outside the block and assert that it has expired before any list changes. Counting events would not help here, because an EventLog says nothing about ownership. I use ASSERT_TRUE because the appends prove nothing about a dead record while the record is alive. A use_count check on the cheque inside the block would also expose an owning subscription, but it would tie the test to how many temporary owners exist at that moment, whereas expired() states the requirement directly. For the second list, I set replaced first and then list, and I still read isValid() after both, so the record is in the computed state when it is dropped. RecordBase is documented as relying on shared ownership for its list subscriptions, so a weak reference inside them is probably what it uses, and the assertion should hold.

In the refusal test the existing log already covers both paths, so asking again whether it is empty after writeField is enough for the announcements. I check it before I read propertyIsValid, so that the read itself cannot affect the result. The validity must still be true, because the held list is a valid value and the refused one must not have been judged in its place. This applies to each parameter, since the body is shared.

Two broken behaviours show the difference. Suppose only the direct writeField call dispatches one event for the number 3 and then returns the expected error: at present the case passes, while with the new check log.events() holds one event and the case fails. Suppose a list subscription owns the cheque: at present the append gives size 1 and the test passes, while with the weak pointer expired() is false and the test stops there. With a correct record, both lists end with size 1. No production code has to change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(cheque->writeField(F::relacion, GetParam().value()).error(),
         QStringLiteral("value of relacion must be a collection"));
     EXPECT_EQ(cheque->relacion(), held);
+    // This path must be as silent as the setter. The log is checked before validity is read, so the
+    // read cannot blur what the write announced.
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(cheque->_model().propertyIsValid(F::relacion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RelacionRefusesTest, ::testing::ValuesIn(kRefused),
@@ -180,19 +184,30 @@
     EXPECT_EQ(earlier->size(), 0U);
 }
 
-// The inner block drops the record while the list lives on.
+// The inner block drops the record while two lists live on: the one it held last and the one that
+// was replaced before.
 TEST(RelacionTest, AListThatOutlivesItsRecordNeverCallsIntoIt)
 {
+    const auto replaced = ObservableList::create();
     const auto list = ObservableList::create();
+    std::weak_ptr<VOCheques> record;
     {
         auto cheque = VOCheques::create();
+        record = cheque;
+        cheque->set_relacion(Value(replaced));
         cheque->set_relacion(Value(list));
         // Validity is read for its effect alone: it puts the record in the computed state, where a
         // list change leads to a re-check.
         static_cast<void>(cheque->_model().isValid());
     }
-    list->append(Value(1)); // the record is gone; its subscription must do nothing
+    // A subscription that owned the record would keep it alive, and the changes below would then
+    // prove nothing.
+    ASSERT_TRUE(record.expired()) << "a list it held keeps the record alive";
+    // The record is gone; its subscriptions must do nothing.
+    list->append(Value(1));
+    replaced->append(Value(1));
     EXPECT_EQ(list->size(), 1U);
+    EXPECT_EQ(replaced->size(), 1U);
 }
 
 TEST(RelacionTest, UncomputedFieldIgnoresListChanges)
